Test scripts cannot give a move a marker or a comment. Writing "23-19!" plays the move and silently drops the "!", and a comment with a blank in it is broken into separate tokens, so the script stops or even plays squares mentioned in the comment. Scripts run by play should accept a marker made of "!", "?" and "*" and a comment in braces, directly after the move and in the form listing prints, and the entered move should carry them. A malformed annotation should make play return false without entering that move. Scripts without annotations must behave as before.

The script language that play reads knows moves, "@N", "(" and ")". The move list itself holds more than that, because every entry has a marker and a comment, and listing already prints both: it appends e.marker to the text and puts the comment in braces. So a test can compare annotations in a listing, but it cannot set them up from a script. It has to stop the script, annotate the current move through the document and then start another script.

The worse part is that a script with an annotation is not reliably refused today. parseMove ignores anything after the second number, so "23-19!" is a valid move token and the "!" disappears without a trace. A test author who writes it gets true from play and a move without its marker. The mistake only comes to light if the test happens to check the marker.

Comments fare worse because tokens are read with the stream operator, which splits at every blank. For "11-15 23-19!{strong reply} 9-14" the tokens are "11-15", "23-19!{strong", "reply}" and "9-14". The first two are played, then "reply}" has no separator, enter returns Ignored, and play returns false with two moves in the list and no annotation. If the comment mentions a move, as in "23-19{see 9-14}", the token "9-14}" even parses and is clicked on the board as a move.

With the new lines, the same script "11-15 23-19!{strong reply} 9-14" gives three tokens, since blanks between braces belong to the comment. The second token is split into the move "23-19", the marker "!" and the comment "strong reply". Starting from a fresh standard game, listing then reads "11-15/1 23-19!{strong reply}/1 9-14/1", so the annotation goes in exactly as it comes out, apart from the level that listing adds.

I choose the form listing prints instead of a separate comment token after the move, although PDN move text allows the latter. Annotate sets the marker and the comment together, so a lone comment token would have to fetch the marker already on the entry and pass it back to avoid erasing it. Keeping both attached to the move means one token describes one complete annotation, and test authors only have to remember one notation for scripts and expected listings.

The splitting needs its own small tokenizer, because the stream operator cannot be told about braces. nextToken works on the string_view that play already receives by value, skips the same white space the stream skips by default, and returns an empty view at the end of the script. No copy of the script is needed any more, so the sstream include goes and algorithm comes in for std::min. Only the "@N" branch still builds a std::string, because std::stoi requires one.

I keep enter as it is. Its contract is to make two clicks and return the result of the second, and tests call it directly for that. The annotation is therefore taken off in play, and enter receives only the part before it. This also protects parseMove from the comment text: given a whole token, it could find its separator inside the comment when the move itself is mistyped, and then read a number from there as a square.

For setting the annotation there are two candidates on the document, Annotate and applyAnnotation. The second stands for the annotation dialog, and it first keeps an undo state, so each annotated move in a script would take two undo steps instead of one. Annotate is what the imports use, and its documented contract says that it does not mark the game modified by itself. That fits a script, which reads like move text being imported. Annotate also trims blanks, so "{ strong }" ends up as "strong".

The annotation goes on after the move has been accepted, when the current entry is that move, whether it was newly entered or merely followed. If a script follows an existing move and gives an annotation, the new marker and comment replace both old values, so "23-19!" on a move with a comment clears the comment. Following a move without an annotation leaves what is there, because Annotate is called only when there is a marker or a comment. An empty pair of braces with no marker therefore does nothing either.

Malformed annotations need a decision. An unclosed brace makes the tokenizer run to the end of the script, so accepting it would hide all the moves behind it. splitAnnotation therefore requires the first closing brace to be the last character of the token, and it accepts only "!", "?" and "*" in the marker. The check runs before the clicks. For "11-15{open 23-19" the present code plays both moves and returns true, while the new code returns false with no move entered. That is a deliberate difference, and a refusal is much easier to notice in a test than a lost annotation.

Scripts without these characters keep their meaning. A token such as "11-15" contains none of them, so splitAnnotation passes it on whole and enter sees what it sees today. Even a token like "11-15/1" is still played with its suffix ignored, because the marker check only looks at text from the first annotation character on. The brackets and "@N" are compared before any splitting, so their handling does not change.

A test should pin down the round trip, namely that a script with a marker and a comment containing a blank produces the listing with the same annotation. It should also cover a comment that mentions a move, to show that only the scripted moves are entered, an annotation inside a variation, and a followed move whose annotation is replaced. For the refusals, an unclosed brace and text after the closing brace should both return false and leave the move count where it was before that token.

@@ -1,23 +1,25 @@
 /*
  * Drives a GameDocument through board clicks from short text scripts and turns the outcome into
  * values that are easy to compare. A script is split into tokens, and each move token is parsed
- * and passed on as two clicks, so moves take the same path as a user's input. The remaining
- * helpers read the document back, as a line of text or as a position rebuilt move by move.
+ * and passed on as two clicks, so moves take the same path as a user's input. A marker and a
+ * comment written directly after a move are set on it once it is entered. The remaining helpers
+ * read the document back, as a line of text or as a position rebuilt move by move.
  */
 #include "gametestsupport.h"
 
 #include "movegen.h"
 #include "squares.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace cb::test {
 
 namespace {
 
 // Reads the numbers on either side of the first separator, so "15x22" gives 15 and 22. Anything
-// after the second number is ignored. On failure one of the outputs may already have been changed.
+// after the second number is ignored; play takes an annotation off before the move gets here.
+// On failure one of the outputs may already have been changed.
 bool parseMove(std::string_view move, int& from, int& to)
 {
     const auto separator = move.find_first_of("-x");
@@ -25,6 +27,48 @@
     const auto a = std::from_chars(move.data(), move.data() + separator, from);
     const auto b = std::from_chars(move.data() + separator + 1, move.data() + move.size(), to);
     return a.ec == std::errc() && b.ec == std::errc();
+}
+
+// Takes the next token off the front of the script; empty when none is left. Blanks separate
+// tokens, except inside the braces of a comment.
+std::string_view nextToken(std::string_view& script)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    script.remove_prefix(std::min(script.find_first_not_of(Blanks), script.size()));
+    std::size_t end = 0;
+    bool inComment = false;
+    while (end < script.size() && (inComment || Blanks.find(script[end]) == std::string_view::npos)) {
+        if (script[end] == '{') inComment = true;
+        if (script[end] == '}') inComment = false;
+        ++end;
+    }
+    const std::string_view token = script.substr(0, end);
+    script.remove_prefix(end);
+    return token;
+}
+
+// The parts of a move token such as "23-19!{strong reply}".
+struct AnnotatedMove {
+    std::string_view move;
+    std::string_view marker;  // empty when none
+    std::string_view comment; // without the braces; empty when none
+};
+
+// Returns false for a malformed annotation: a marker with other characters than "!?*", or a
+// comment whose closing brace is missing or not the end of the token.
+bool splitAnnotation(std::string_view token, AnnotatedMove& out)
+{
+    const auto start = token.find_first_of("!?*{");
+    out.move = token.substr(0, start);
+    if (start == std::string_view::npos) return true;
+    token.remove_prefix(start);
+    const auto brace = token.find('{');
+    out.marker = token.substr(0, brace);
+    if (out.marker.find_first_not_of("!?*") != std::string_view::npos) return false;
+    if (brace == std::string_view::npos) return true;
+    if (token.find('}', brace) != token.size() - 1) return false;
+    out.comment = token.substr(brace + 1, token.size() - brace - 2);
+    return true;
 }
 
 // Expects that no square is selected beforehand. The first result is dropped, so if that click
@@ -47,26 +91,30 @@
 
 bool play(GameDocument& doc, std::string_view script)
 {
-    std::istringstream in{std::string(script)};
-    std::string move;
-    while (in >> move) {
-        if (move == "(") {
+    for (auto token = nextToken(script); !token.empty(); token = nextToken(script)) {
+        if (token == "(") {
             doc.OpenVariation();
             continue;
         }
-        if (move == ")") {
+        if (token == ")") {
             doc.CloseVariation();
             continue;
         }
-        if (move[0] == '@') {
+        if (token[0] == '@') {
             // Entry numbers count in list order at this moment, and moves inserted earlier in the
             // script may have shifted them.
-            if (!doc.positionAtEntry(std::stoi(move.substr(1)))) return false;
+            if (!doc.positionAtEntry(std::stoi(std::string(token.substr(1))))) return false;
             continue;
         }
-        const auto result = enter(doc, move);
+        // Split before the clicks, so that a malformed annotation does not enter its move.
+        AnnotatedMove parts;
+        if (!splitAnnotation(token, parts)) return false;
+        const auto result = enter(doc, parts.move);
         if (result != GameDocument::ClickResult::Moved && result != GameDocument::ClickResult::Followed)
             return false;
+        // A followed move keeps the annotation it has unless the script gives a new one.
+        const bool annotated = !parts.marker.empty() || !parts.comment.empty();
+        if (annotated && !doc.Annotate(parts.marker, parts.comment)) return false;
     }
     return true;
 }
@@ -89,6 +137,7 @@
     for (int i = 1; i <= doc.moveCount(); ++i) {
         const MoveEntry& e = doc.moves().entry(i);
         if (!out.empty()) out += ' ';
+        // Marker and comment are written the way play reads them after a move.
         out += e.text + e.marker;
         if (!e.comment.empty()) out += "{" + e.comment + "}";
         out += "/" + std::to_string(e.level);
